When the loaded cairo lacks one of its optional clean-up functions, or the exit handler cannot be registered, font caches stay allocated at exit and nothing says so. Print a message on standard error in each case, so that leak checker reports can be explained. PDF output must keep working.

The two clean-up functions are looked up with `BindOptional`, which sets the pointer to `nullptr` when the name is not found. That is right for drawing, since a cairo without them still draws, but the result is examined only in `ReleaseFontCaches`, which skips a missing function silently. The return value of `std::atexit` is dropped too, although a non-zero value means that `ReleaseFontCaches` will not run. In all three cases a leak checker may list font cache memory, and nothing connects that report to its cause.

I want the message at the point of loading, where both pointers have just been set and `so.Name()` gives the library's name. `LoadLibraryOnce` runs this function once per run, so each message appears at most once, however many PDFs are made. Reporting from the exit handler would be worse, because it could never report its own failed registration. Switching to `Bind` would give a `LibraryError` for free, but it would refuse to make PDFs with a library that draws perfectly well. Standard error is the right stream, because it keeps the text apart from anything written to standard output.

Take a library that has `cairo_debug_reset_static_data` but not `FcFini`. Today `finishFontconfig` becomes `nullptr`, the handler is registered and the run is silent. With the change, the run also prints "litvis: no FcFini through libcairo.so.2; fontconfig's caches stay allocated at exit". With both functions present and `std::atexit` returning 0, nothing is printed. The pointers are tested separately, so a library that lacks both gives two messages. The handler is still registered in every case, because one function may be there without the other.

Output through `std::fprintf` and `std::fputs` needs `<cstdio>`. A test would need a stand-in library without the optional names. It should pin down that loading succeeds, that each missing name is reported once, and that a second call to `LoadCairo` prints nothing more. A failing `std::atexit` is hard to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
  */
 #include "picture/cairo_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "loader/shared_library.h"
@@ -73,9 +74,25 @@
         // Both are optional: a cairo without them still draws.
         so.BindOptional(resetCairo, "cairo_debug_reset_static_data");
         so.BindOptional(finishFontconfig, "FcFini");
+        // A clean-up that cannot happen is reported, so that a leak checker's findings about the
+        // font caches can be traced to it.
+        if (resetCairo == nullptr) {
+          std::fprintf(stderr,
+                       "litvis: %s has no cairo_debug_reset_static_data; cairo's font caches "
+                       "stay allocated at exit\n",
+                       so.Name().c_str());
+        }
+        if (finishFontconfig == nullptr) {
+          std::fprintf(stderr,
+                       "litvis: no FcFini through %s; fontconfig's caches stay allocated at exit\n",
+                       so.Name().c_str());
+        }
         // atexit takes a plain function without arguments, which is why the two pointers live at
         // file level and not in the table.
-        std::atexit(ReleaseFontCaches);
+        if (std::atexit(ReleaseFontCaches) != 0) {
+          std::fputs("litvis: cannot register the exit handler; font caches stay allocated\n",
+                     stderr);
+        }
       });
 }
 
